Confirming a delete or move in the message reader still runs it when the reader was taken off screen, or a move when the card stopped being ready, while the question was open. The late answer should then do nothing, because it could hit another message.

runOne asks its question through AskMessageBox and, when the answer is 1, goes straight to smsui::DeleteOrMove with a copy of record_ that it takes only after the answer. The box is modal, but events are still handled while it is open. As the comment at the top says, a PC reload while a PC record is shown, or a state other than 12 while another store's record is shown, takes the reader off screen. Nothing after the question checks for that, so the answer is applied to a message the reader has already given up.

Suppose a PC message with storage index 7 is shown, the delete question opens and the PC store is reloaded before the user confirms. Today the answer 1 still passes the record with index 7 to DeleteOrMove, which probably deletes by storage and index, so it may remove whatever message now has index 7. With the check, the reader was visible before the question and is not visible after it, so runOne returns without a run or a summary. A move has a second case: a PC message stays on screen when the state goes from 12 to 11, and today the confirmed move still starts. It will now stop, because the card was ready when the question opened and no longer is.

I compare against the situation before the question instead of simply requiring isVisible() and state 12. A direct call to the click handlers on a reader that was not on screen, or a move asked for outside state 12, then still runs after a confirmed answer as it does now. Clearing record_ on a reload would not cover the move case, and it would also change what Shown() gives. I also take the copy before asking, so that the run uses the message the question was about even if record_ is replaced in the meantime.

A delete of a PC message does not depend on the card, so a state change alone must not stop it. Tests should have the message box responder deliver the reload or the state change before it returns 1, then check that the store is untouched and no summary appears. They should also confirm that a PC delete survives a state change, and that an undisturbed delete and move still run.

@@ -4,7 +4,8 @@
  * to the reloaded list. Save number hands the number to the contacts window. ShowMessage sets
  * record_ and SetContactName renames it, and display() redraws every label and button state from
  * record_ and the last device state. A PC reload while a PC record is shown, or a state other than
- * 12 while another store's record is shown, takes the reader off screen.
+ * 12 while another store's record is shown, takes the reader off screen. If that happens while the
+ * delete or move question is open, the answer is dropped; a move is also dropped when state 12 ends.
  */
 #include "sms/frmsmsread.h"
 
@@ -195,10 +196,17 @@
         ShowMessageBox(this, GetString(2026), 2);
         return;
     }
+    // The question is about this copy, and the run takes the same one.
+    const std::vector<SmsRecord> one{*record_};
+    const bool wasShown = isVisible();
+    const bool wasReady = state_ == 12;
     if (AskMessageBox(this, GetString(move ? 2028 : 2027), 4) != 1) return;
-    // The record is run from a copy. Passing true picks the reader's full-store texts for joined
-    // records.
-    const std::vector<SmsRecord> one{*record_};
+    // Events are still handled under the question. If they took the reader off screen, the copy's
+    // index may name another message by now.
+    if (wasShown && !isVisible()) return;
+    // A PC message stays on screen without the card, but a move needs the card.
+    if (move && wasReady && state_ != 12) return;
+    // Passing true picks the reader's full-store texts for joined records.
     const smsui::RunResult r = smsui::DeleteOrMove(this, one, move, QStringLiteral("MSG_BUTTON_NO"),
                                                    [] { QCoreApplication::processEvents(); }, true);
     // The summary shows and the reader leaves for the reloaded list whatever the result, cancel
